Access keys only work for controls that sit directly on the top window. A button, check box or label inside a visible, enabled panel that the dialog manager tabs into (`WS_EX_CONTROLPARENT`) is passed over. Its key falls through to `IsDialogMessageW`, or presses a control outside the panel that has the same key.

Controls in such panels, nested ones included, should count like the others. A key that one control alone has presses it, a shared key steps through its controls in tab order, and a label's key reaches the next field, even across a panel's edge.

`targetsOf` walks the windows from `GetWindow(top, GW_CHILD)` along `GW_HWNDNEXT`, so it sees the direct children of `top` and nothing deeper. A panel among them gets `Role::None` from `roleOf` if it is a window class of the program's own, which I expect is the usual case, and the loop moves on without looking at what the panel holds. The captions inside it are never compared with the key.

This has two visible effects. If no direct child has the key, `targets` is empty and `HandleWindowKey` returns false. The toolkit's message loop then offers the message to `IsDialogMessageW`, whose handling the header describes as differing between Windows versions and Wine, which is the reason this function exists. If a direct child does share the key with a control in a panel, the direct child looks like the only owner and is pressed at once, although the rule for a shared key is to move the focus and press nothing.

Take a window whose children are an edit field, a panel with the buttons "&Apply" and "&Search", and a button "&Save". With the focus in the edit field, Alt+A finds no target today and returns false. Alt+S finds "&Save" alone and presses it, even though "&Search" is on the screen with the same key.

The obvious fix is to make `targetsOf` recurse, but that is not enough, because `tabIndex` climbs from a control to its outermost parent and returns the place of that parent. "&Apply" and "&Search" would both have index 1 in the example. If two buttons in one panel shared a key and the first had the focus, the search for an index greater than 1 would skip the second one and go to a control after the panel, or wrap to the front. The second button could never be reached that way.

So I want a single flat list of the window's controls, from which both the targets and the positions come. `tabOrder` builds it: each child of `top` in sibling order, and right after a panel the children of that panel, recursively. In the example the list is edit field 0, panel 1, "&Apply" 2, "&Search" 3, "&Save" 4. Each `Target` records its index in that list, and the lambda in `HandleWindowKey` compares indices without walking the windows again.

With that list, Alt+A finds "&Apply" alone and presses it. Alt+S finds indices 3 and 4. From the edit field at 0 it focuses "&Search", a second Alt+S focuses "&Save", and a third finds nothing greater than 4 and wraps to "&Search". Nothing is pressed along the way. That is a change for a user who is used to Alt+S pressing "&Save" directly, but it is what the header already promises for a key that several controls share.

Not every window with children should be opened up. A combo box contains an edit window, which is a part of the control and not a control of its own in the tab order. The extended style `WS_EX_CONTROLPARENT` is how Windows marks a window that the dialog manager should tab into, so I test exactly that. A container without the style keeps being treated as one opaque control. Whether each panel of the program sets the style still has to be checked, but one that does not would have trouble with the Tab key as well.

The state of the panel matters too. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` looks only at the window it is given, so a button in a disabled panel still reports itself as enabled. I therefore descend only into panels that are both visible and enabled. Because the check is made at every level of the recursion, a disabled outer panel also keeps out everything in the panels nested in it. Leaving out hidden panels helps labels as well: a label before a hidden panel goes on to the next field behind it, as it does today, and does not stop at a field nobody can see.

The panel itself stays in the list, ahead of its contents, for two reasons. A label followed by a panel that has `WS_TABSTOP` itself focuses that panel today, and it should continue to do so. Also, if the focus is in some window that is not in the list, the lookup needs an ancestor to fall back on, and the panel is the right one.

That lookup is `indexIn`, which replaces `tabIndex`. It starts at the focused window and climbs with `GetParent` until it meets a window in the list. The edit part of a combo box thus counts where the combo box stands, also when the combo box is inside a panel. If the focus is on `top` or outside it, the climb ends without a match and the result is -1, as before, so a shared key starts with the first target.

The label case keeps its rule, which is to take the first window after the label that has `WS_TABSTOP` and to accept it if it is visible and enabled. Only the sequence it searches is different. A label directly before a panel that is not a tab stop now leads to the first field in the panel, where it used to skip to the next tab stop among its siblings. A label that comes last in a panel leads to the next tab stop behind the panel. I considered stopping at the panel's edge, but the Tab key does not stop there either, and the label's field is defined by tab order.

The cost is one walk over the window's controls per access key, with a `std::vector<HWND>` that lives for the call. Keeping the list between calls would mean noticing each control that is created, destroyed, hidden or disabled, which is not worth it for something that happens at typing speed. The list is also built only after the check for `WM_SYSCHAR` or a lone character, so other messages do not pay for it.

A test should build the example window and pin down that Alt+A presses "&Apply", and that Alt+S goes to "&Search", then "&Save", then back, with no click arriving. It should also put two buttons with the same key in one panel, since that is the case the old index could not tell apart. Further cases are a disabled panel, whose button must not count, a label just before a panel, and a combo box in a panel as the starting point. A window without panels should give the same targets in the same order as before, because its list is just its direct children.

@@ -39,6 +39,16 @@
     return Role::None;
 }
 
+// Whether the dialog manager tabs into \p w: a panel whose children are controls of their own,
+// unlike the parts of a combo box.
+bool isPanel(HWND w) {
+    return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+bool isTabStop(HWND w) {
+    return (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 wchar_t upper(wchar_t c) {
     CharUpperBuffW(&c, 1);
     return c;
@@ -58,38 +68,56 @@
     return 0;
 }
 
-// Where \p w stands in the tab order: the dialog manager tabs in the order the controls were
-// made. A control inside another counts where its outermost parent stands.
-int tabIndex(HWND top, HWND w) {
-    while (w && GetParent(w) != top)
-        w = GetParent(w);
-    int i = 0;
-    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++i)
-        if (c == w)
-            return i;
+// Appends the children of \p parent to \p order, each panel followed by what it holds. Of a
+// hidden or disabled panel only the panel itself is listed: its controls cannot be used, yet
+// IsWindowEnabled() of a control does not tell that its parent is disabled.
+void appendControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        order.push_back(c);
+        if (isPanel(c) && IsWindowVisible(c) && IsWindowEnabled(c))
+            appendControls(c, order);
+    }
+}
+
+// The controls of \p top in tab order: the dialog manager tabs in the order the controls were
+// made, and through the controls of a panel where the panel stands.
+std::vector<HWND> tabOrder(HWND top) {
+    std::vector<HWND> order;
+    appendControls(top, order);
+    return order;
+}
+
+// Where \p w stands in \p order; -1 for nowhere. A window that is not listed itself, such as
+// the edit field of a combo box, counts where its nearest listed parent stands.
+int indexIn(const std::vector<HWND>& order, HWND w) {
+    for (; w; w = GetParent(w)) {
+        const auto it = std::find(order.begin(), order.end(), w);
+        if (it != order.end())
+            return int(it - order.begin());
+    }
     return -1;
 }
 
 struct Target {
     HWND control;
     Role role;
+    int index; // of the control in the tab order
 };
 
-// The enabled controls that \p key presses, in tab order; a label's key stands for the field
-// made right after it.
-std::vector<Target> targetsOf(HWND top, wchar_t key) {
+// The enabled controls of \p order that \p key presses, in tab order; a label's key stands for
+// the next field after it, be that in the same panel or not.
+std::vector<Target> targetsOf(const std::vector<HWND>& order, wchar_t key) {
     std::vector<Target> found;
-    for (HWND w = GetWindow(top, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const HWND w = *it;
         const Role role = roleOf(w);
         if (role == Role::None || !IsWindowVisible(w) || accessKeyOf(w) != key)
             continue;
-        HWND target = w;
+        auto target = it;
         if (role == Role::Label)
-            do
-                target = GetWindow(target, GW_HWNDNEXT);
-            while (target && !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP));
-        if (target && IsWindowVisible(target) && IsWindowEnabled(target))
-            found.push_back({target, role});
+            target = std::find_if(it + 1, order.end(), isTabStop);
+        if (target != order.end() && IsWindowVisible(*target) && IsWindowEnabled(*target))
+            found.push_back({*target, role, int(target - order.begin())});
     }
     return found;
 }
@@ -117,7 +145,8 @@
                          (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL));
     if ((msg.message != WM_SYSCHAR && !alone) || msg.wParam <= L' ')
         return false;
-    const std::vector<Target> targets = targetsOf(top, upper(wchar_t(msg.wParam)));
+    const std::vector<HWND> order = tabOrder(top);
+    const std::vector<Target> targets = targetsOf(order, upper(wchar_t(msg.wParam)));
     if (targets.empty())
         return false;
     if (targets.size() == 1) {
@@ -125,9 +154,9 @@
         return true;
     }
     // A shared key only moves the focus on: the user sees where it is before pressing it.
-    const int at = tabIndex(top, focus);
+    const int at = indexIn(order, focus);
     auto next = std::find_if(targets.begin(), targets.end(),
-                             [&](const Target& t) { return tabIndex(top, t.control) > at; });
+                             [&](const Target& t) { return t.index > at; });
     SetFocus((next == targets.end() ? targets.front() : *next).control);
     return true;
 }
